A data or saved file that is there but cannot be opened or read is treated today as if it did not exist. For the saved file this loses data: `UpdateSavedFile` hands the update nothing and then replaces the player's file with the result, although the old contents were never seen. The check before a run is also told nothing, although `ReadDataFileUnrecorded` promises an error for an unreadable file. An update must leave such a file in place and return an error with the reason, and the check must report it. `ReadDataFile` and `ReadSavedFile` should still return empty, and recordings should still replay.

The weakness starts in `ReadWhole`. It opens the file with `std::ifstream` and returns `std::nullopt` if the stream does not open, and again if `in.bad()` is true after reading. In both cases `error` stays untouched. The only failure that gets a text is a file larger than `tape::FileSizeLimit(name)`. A caller that receives an empty optional and an empty `error` therefore cannot know whether the file was missing or whether the system refused to hand over its contents.

For most readers that confusion is harmless, but in `UpdateInSaves` it is not. That function finds the file with `FindIn`, stores the result of `ReadWhole` in `current`, calls `update(current)` and passes the new contents to `ReplaceSavedFile`. The header documents that the update gets none if there is no file, so an update that receives `std::nullopt` is entitled to start from scratch. When the file exists but cannot be read, its replacement is built from nothing.

Nothing later is bound to stop this. Replacing a file by rename needs write permission on the directory, not read permission on the old file. Take a saved file of 300 bytes with mode 000 in a writable folder, and a user who is not root. At present the stream fails to open, `current` is empty, the update builds a fresh table, the rename succeeds and `UpdateSavedFile` returns an empty string, which means success. The 300 bytes are gone without a word.

The second symptom is milder. The comment on `ReadDataFileUnrecorded` in machine.h says that `error` is set when the file is there but too large or unreadable. The function forwards to `ReadFromData`, which forwards to `ReadWhole`, so only the first half of that promise holds. A data file with mode 000 comes back from the check as empty with no error, exactly like a file that was never installed.

I want the read to say which of four things happened: the file was read, it is missing, it is too large, or it is unreadable. A small struct with a status, the path, the bytes and an error text carries that through `ReadFromData` and `ReadFromSaves` to the places that decide what to do. The obvious shortcut is to set `error` for unreadable files as well, but the overloads without an `error` parameter call `Fatal` whenever `error` is not empty. That would end the game for a file that `ReadDataFile` is documented to report as empty, so a string alone is not enough.

The policy of stopping the game on a file that is too large then belongs in one helper, `ForGame`, instead of two overload pairs. It calls `Fatal` for a file that is too large, returns `std::nullopt` for a missing or unreadable one, and otherwise returns the bytes. `ReadDataFile` goes through it before it talks to the replayer or the recorder, and `ReadSavedFile` before it talks to the recorder, so the game and the tape get the same answers as before. The text about a file too large to be the game's also stays word for word.

To give a reason, I need a dependable `errno`, and `std::ifstream` does not promise one. The file already works with descriptors on the writing side, so `ReadWhole` moves to `open`, `fstat`, `read` and `close`. The new `ReadAll` retries after `EINTR` and returns the `errno` of a read that fails. It keeps the 16384-byte blocks, because in the page each read is a call out to the browser, and it still stops once it holds more than the limit. With the stream gone, `<fstream>` is no longer needed.

One `errno` value from `open` deserves care. A file can disappear between the lookup in `FindIn` and the call to `open`, and `ENOENT` then simply means that there is no file. I leave the status at missing in that case, so the caller gets an empty result as it does today. Every other failure to open counts as unreadable, and so does a read that fails halfway. In that last case the bytes already collected are dropped, so that no half-read file can pass for a whole one.

The tempting fix in `UpdateInSaves` is to return early, before `update` is called. I decide against it because of replays. On a replay, `UpdateSavedFile` always calls `update` with what the recording says was read, and the recorder stores `current`, which is empty for an unreadable file. The update is a plain function pointer, so it probably leaves its result somewhere in the game's own state. If the recorded run skipped the call and the replay made it, the two runs could drift apart. So the update still runs on nothing, and only its result is discarded.

With that, the 300-byte example changes as follows. `open` fails with `EACCES`, `current` is empty, the update runs, and `UpdateInSaves` returns the path followed by "cannot be read (Permission denied); it is kept as it is". `ReplaceSavedFile` is never reached, so the 300 bytes stay where they are. The recorder then stores an empty read and that error as the answer of the write, and the replay returns both again without any change to the format.

The same rule covers the shipped file when the saves live in another folder. `ReadFromSaves` falls back to `ReadFromData` if the save folder holds no such file. If the shipped one is unreadable, writing a table made from nothing would hide the shipped one from then on, because the save folder is searched first. Refusing there as well is consistent, and the path in the message tells the player which of the two files to look at. Using `ReadFromSaves` in the update also removes a second copy of that fallback.

Two things deliberately stay as they are. `WriteSavedFile` replaces a file without reading it, which is its contract, so it does not depend on whether the old file is readable. The store of kept data files accepts an entry only when the status is read, so a failed read is tried again the next time, just as an empty optional is not stored now.

For `ReadDataFileUnrecorded` the new code copies any error text to the caller and returns `std::nullopt` unless the file was read. A data file with mode 000 now gives "cannot be read (Permission denied)", while a missing one leaves `error` alone. The replay loader takes a reader with this same contract, so it probably refuses the recording with the real reason. How that text is worded around the file's name on the way to the player still has to be checked.

A test should write a saved file, take away its read permission, call `UpdateSavedFile`, and check that an error comes back, that the update was called with nothing, and that the original bytes are there once the permission is restored. A second one should check that `ReadDataFileUnrecorded` sets `error` for an unreadable data file and not for a missing one, while `ReadDataFile` returns empty for both without throwing `ProgramEnd`. Both have to be skipped for root, who can read a file whatever its mode.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
 #include <iterator>
 #include <map>
@@ -60,37 +59,81 @@
   return std::nullopt;
 }
 
-// The file `name` found at `path`, unless it is larger than a file of its
-// kind can be (`error` says so then).
-std::optional<std::vector<uint8_t>> ReadWhole(const fs::path& path, std::string_view name,
-                                              std::string& error) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
+// What reading a file came to. A file that is there but cannot be read is
+// told apart from no file: whoever rewrites it must not start from nothing.
+enum class ReadStatus {
+  kMissing,     // there is no such file
+  kRead,        // `bytes` holds all of it
+  kTooLarge,    // larger than a file of its kind can be
+  kUnreadable,  // it is there, but the system did not give its contents
+};
+
+struct FileRead {
+  ReadStatus status = ReadStatus::kMissing;
+  fs::path path;               // where it was found on disk, for messages
+  std::vector<uint8_t> bytes;  // empty unless the file was read
+  std::string error;           // why not, if too large or unreadable
+};
+
+// Notes that the file could not be read, for the reason `why` (an errno).
+void SetUnreadable(FileRead& file, int why) {
+  file.status = ReadStatus::kUnreadable;
+  file.bytes.clear();  // half a file is no use to anyone
+  file.error = std::string("cannot be read (") + std::strerror(why) + ")";
+}
+
+// Appends what fd holds to `bytes`, but stops once they are more than
+// `limit`. Returns 0, or the errno of the read that failed.
+int ReadAll(int fd, uint64_t limit, std::vector<uint8_t>& bytes) {
+  // In large blocks: in the page every read is a call out to the browser's
+  // file system.
+  uint8_t block[16384];
+  while (bytes.size() <= limit) {
+    const ssize_t n = read(fd, block, sizeof block);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) break;
+    bytes.insert(bytes.end(), block, block + n);
+  }
+  return 0;
+}
+
+// The file `name` found at `path`.
+FileRead ReadWhole(const fs::path& path, std::string_view name) {
+  FileRead file;
+  file.path = path;
+  const int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) {
+    // Gone since it was found: missing, like any other.
+    if (errno != ENOENT) SetUnreadable(file, errno);
+    return file;
+  }
   const uint64_t limit = tape::FileSizeLimit(name);
-  std::error_code ec;
-  const uintmax_t size = fs::file_size(path, ec);
-  std::vector<uint8_t> bytes;
-  if (!ec && size <= limit) bytes.reserve(static_cast<size_t>(size));
-  // In blocks, not a character at a time: in the page every refill of the
-  // stream's buffer is a call out to the browser's file system. No more
-  // than the limit is read.
-  char block[16384];
-  while (bytes.size() <= limit && (in.read(block, sizeof block) || in.gcount() > 0))
-    bytes.insert(bytes.end(), block, block + in.gcount());
-  if (in.bad()) return std::nullopt;
-  if (bytes.size() > limit) {
-    error = "too large to be the game's file (more than " + std::to_string(limit) + " bytes)";
-    return std::nullopt;
-  }
-  return bytes;
-}
-
-// As above; a file too large stops the game.
-std::optional<std::vector<uint8_t>> ReadWhole(const fs::path& path, std::string_view name) {
-  std::string error;
-  auto bytes = ReadWhole(path, name, error);
-  if (!error.empty()) Fatal(name, error);
-  return bytes;
+  struct stat info;
+  if (fstat(fd, &info) == 0 && static_cast<uint64_t>(info.st_size) <= limit)
+    file.bytes.reserve(static_cast<size_t>(info.st_size));
+  const int why = ReadAll(fd, limit, file.bytes);
+  close(fd);
+  if (why != 0) {
+    SetUnreadable(file, why);
+  } else if (file.bytes.size() > limit) {
+    file.status = ReadStatus::kTooLarge;
+    file.bytes.clear();
+    file.error = "too large to be the game's file (more than " + std::to_string(limit) + " bytes)";
+  } else {
+    file.status = ReadStatus::kRead;
+  }
+  return file;
+}
+
+// The contents as the game gets them: none if the file is missing or cannot
+// be read. A file too large stops the game.
+std::optional<std::vector<uint8_t>> ForGame(FileRead file, std::string_view name) {
+  if (file.status == ReadStatus::kTooLarge) Fatal(name, file.error);
+  if (file.status != ReadStatus::kRead) return std::nullopt;
+  return std::move(file.bytes);
 }
 
 bool DirectoryWritable(const fs::path& dir) { return access(dir.c_str(), W_OK) == 0; }
@@ -216,44 +259,46 @@
   return {};
 }
 
-std::optional<std::vector<uint8_t>> ReadFromData(std::string_view name, std::string& error) {
-  if (const auto kept = keptDataFiles.find(name); kept != keptDataFiles.end()) return kept->second;
+// Only a file read whole is kept; any other is looked for again next time.
+FileRead ReadFromData(std::string_view name) {
+  FileRead file;
+  if (const auto kept = keptDataFiles.find(name); kept != keptDataFiles.end()) {
+    file.status = ReadStatus::kRead;
+    file.bytes = kept->second;
+    return file;
+  }
   const auto path = FindIn(dataDirectory, name);
-  if (!path) return std::nullopt;
-  auto bytes = ReadWhole(*path, name, error);
-  if (keepDataFiles && bytes) keptDataFiles.emplace(name, *bytes);
-  return bytes;
-}
-
-std::optional<std::vector<uint8_t>> ReadFromData(std::string_view name) {
-  std::string error;
-  auto bytes = ReadFromData(name, error);
-  if (!error.empty()) Fatal(name, error);
-  return bytes;
+  if (!path) return file;
+  file = ReadWhole(*path, name);
+  if (keepDataFiles && file.status == ReadStatus::kRead) keptDataFiles.emplace(name, file.bytes);
+  return file;
 }
 
 // Away from the data, the saved file starts as the shipped one: it is read
 // from the data until the game first writes it, so that a run that only
 // looks at it leaves no file behind.
-std::optional<std::vector<uint8_t>> ReadFromSaves(std::string_view name) {
+FileRead ReadFromSaves(std::string_view name) {
   if (auto path = FindIn(SaveDirectory(), name)) return ReadWhole(*path, name);
   return ReadFromData(name);
 }
 
 // Runs `update` on the file as it is under the lock and writes the result;
-// `current` gets what the update saw.
+// `current` gets what the update saw. A file that is there but cannot be
+// read is not replaced: the result was made without its contents.
 std::string UpdateInSaves(std::string_view name, SavedFileUpdate update,
                           std::optional<std::vector<uint8_t>>& current) {
   const fs::path& dir = SaveDirectory();
   std::error_code ec;
   fs::create_directories(dir, ec);
   const DirectoryLock lock(dir);
-  if (auto path = FindIn(dir, name)) {
-    current = ReadWhole(*path, name);
-  } else {
-    current = ReadFromData(name);
-  }
-  return ReplaceSavedFile(dir, name, update(current));
+  const FileRead file = ReadFromSaves(name);
+  current = ForGame(file, name);
+  // The update runs even when its result is not wanted: a replay runs it in
+  // any case, and the game must go on from the same state in both.
+  const std::vector<uint8_t> updated = update(current);
+  if (file.status == ReadStatus::kUnreadable)
+    return file.path.string() + " " + file.error + "; it is kept as it is";
+  return ReplaceSavedFile(dir, name, updated);
 }
 
 // A replay writes its saves only where it is told to (--saves), never over
@@ -272,7 +317,7 @@
 // A replay checks the data files it reads against the recording, and
 // reads the saved files as the recorded run found them.
 std::optional<std::vector<uint8_t>> ReadDataFile(std::string_view name) {
-  auto bytes = ReadFromData(name);
+  auto bytes = ForGame(ReadFromData(name), name);
   if (tape::replayer) tape::replayer->DataRead(name, bytes);
   if (tape::recorder) tape::recorder->DataRead(name, bytes);
   return bytes;
@@ -280,7 +325,7 @@
 
 std::optional<std::vector<uint8_t>> ReadSavedFile(std::string_view name) {
   if (tape::replayer) return tape::replayer->SavedRead(name);
-  auto bytes = ReadFromSaves(name);
+  auto bytes = ForGame(ReadFromSaves(name), name);
   if (tape::recorder) tape::recorder->SavedRead(name, bytes);
   return bytes;
 }
@@ -299,7 +344,8 @@
   return error;
 }
 
-// What the update saw on disk is an answer like a read.
+// What the update saw on disk is an answer like a read. A file that could
+// not be read is recorded as none, and the reason as the write's error.
 std::string UpdateSavedFile(std::string_view name, SavedFileUpdate update) {
   if (tape::replayer) {
     WriteReplaySave(name, update(tape::replayer->SavedRead(name)));
@@ -344,7 +390,10 @@
 }
 std::optional<std::vector<uint8_t>> ReadDataFileUnrecorded(std::string_view name,
                                                            std::string& error) {
-  return ReadFromData(name, error);
+  FileRead file = ReadFromData(name);
+  if (!file.error.empty()) error = std::move(file.error);
+  if (file.status != ReadStatus::kRead) return std::nullopt;
+  return std::move(file.bytes);
 }
 const std::string& DataDirectory() { return dataDirectory; }
 void SetSaveDirectory(std::string dir) { saveDirectory = std::move(dir); }
